The quota line sums tests leave parts of the passes' results unchecked. The grouped statements and the pass over the lines' own columns run only at two price decimals, though the number of decimals is an argument. Some comparisons between the passes cover only part of the result, and the list of equipment-like lines is not checked at all. Please compare the passes in full, including quota keys and percentage lines, check the sums at other price decimals, and check which lines the equipment list holds. Later steps rely on these values, so a silent difference would reach the project's figures.

These tests exist to show that the fast passes give what the grouped statements give. I therefore start from what a pass returns in `QuotaLineSums`: three own-level sums, main materials, equipment, the quota keys that the lines name, the percentage lines, and an optional list of rowids for equipment-like lines. Any of these that is compared in one place and skipped in another is a gap.

The comparisons are uneven today. The keyed variant of the one-statement pass is checked against the joined one for `own_costs`, `main_materials` and `equipment`, but not for `line_quotas` or `percent_lines`. The pass over the lines' own columns is checked for those sums and for `line_quotas`, but not for percentage lines in that place.

The number-rules test is narrower still. Its last lines compare only `main_materials` between the two passes. The percentage test has the opposite shape: it walks `percent_lines` cell by cell, comparing text and type, and leaves the sums of the same lines alone.

Price decimals are the second gap. `Statement` pastes `,2` into both `FtRou` calls, and `FromColumns` passes a literal 2 to `SumQuotaLinesFromColumns`. So neither helper can be asked about any other number of decimals, although `digits` is a parameter of both passes and the project settings carry the price decimals as a value that varies.

The third gap is the equipment list. `FromColumns` loads `kinds.equipment` with the scalar flag set, which means the first kind whose name holds 设备. It leaves `equipment_like` unset, so the pass has no kinds to list lines for. The equipment summary's fast path reads only the lines of that list, so a missing rowid there would mean a line left out of the summary.

For the comparisons I want one fixture function, `ExpectSame`, that takes two results and checks the sums, the quota keys and the percentage lines, with both text and storage class for each cell. I could add the missing `EXPECT_EQ` lines at each place instead, but separate copies of the same comparison are how the coverage became uneven. The percentage test already has the right cell comparison, so that loop moves into the shared function.

`ExpectSame` leaves `equipment_like_lines` out on purpose. Only a pass that was given those kinds fills the list, so two correct results may differ there. A comment says so, and the list gets a test of its own. The function asserts that the numbers of percentage lines agree before it indexes them, so a short result fails cleanly instead of reading past its end.

For the decimals, `Statement` and `FromColumns` each take a `digits` argument that defaults to 2, so the present callers mean what they mean now. `Statement` builds the closing text of the rounding once and uses it for the inner and the outer `FtRou`. With the default, the SQL text is the same as before: the value, then `,2)),2)`.

The rounding example has to tell two plausible mistakes apart. Two labour lines of quota 10, each with price 1.26 and amount 1, add up to 2.52. At no decimals, each line rounds to 1 and the sum is 2, while rounding only the sum would give 3. At one decimal, each line rounds to 1.3 and the sum is 2.6, while rounding only the sum would give 2.5. At two and three decimals, the result is 2.52 either way.

With the present helpers, that input can only be asked at two decimals, where the answer is 2.52 whether or not the lines are rounded first. With the `digits` argument, the same input gives `10=2`, `10=2.6`, `10=2.52` and `10=2.52` for zero to three decimals. Each of these is also compared with the grouped statement. I add a main material line and an equipment line, so those sums go through the same rounding too, the main material with its quota's quantity as a factor.

For the equipment list, the test adds a second kind, 6, named 设备配件, beside the fixture's kind 5. It inserts lines with explicit 编号 in the order 40, 7, 21, where 40 is of kind 5 and the other two are of kind 6. The tests declare 编号 the integer key, so it is the rowid. The expected list is 7, 21, 40, which fails if the list follows insertion order or keeps only the first kind.

Line 21 sits at level 3 and has no price, because the list concerns a line's kind and not whether it adds to a sum. A labour line and a line with a NULL 标志 are there to be left out. The `equipment` sum must still be `12=30`, since that sum takes the first kind alone and line 7, with price 20, belongs to the second.

Two further states of the optional need pinning down. Without the equipment-like kinds, the list must be absent, and the rest of the result must be the same as with them. With the kinds given but no such line left, the list must be present and empty. The difference matters because an empty list says there is nothing to read, while an absent one says that nobody looked. The header states that the list is missing only where the kinds were not given or a rowid was no INTEGER, so I rely on that.

I do not test the hand-over to a `MaterialGrouping` here. That type is only forward-declared by the header this test uses, and its behaviour probably belongs with tests of its own. The text and non-integer cases where a pass declines are also outside this work, since the aim is to check what a pass returns when it does accept the lines.

No existing check gets weaker. The comparisons that move into `ExpectSame` are all contained in it, the count of three percentage lines in the raw result stays asserted, and the hand-worked `14=20` stays beside the wider comparison. `FromColumns` loads the extra kinds only when asked, so the tests that expect it to decline run the same loads as before.

@@ -50,9 +50,12 @@
   }
 
   // What a grouped statement gives its writes: 主表 and 合计 as pasted.
-  std::vector<QuotaSum> Statement(const std::string& value, const std::string& where) {
+  std::vector<QuotaSum> Statement(const std::string& value, const std::string& where,
+                                  int digits = 2) {
+    const std::string rounded = "," + std::to_string(digits) + ")";
     Query query;
-    EXPECT_TRUE(p_.Context().db.Open(query, "select a.主表, FtRou(total(FtRou(" + value + ",2)),2) as 合计" +
+    EXPECT_TRUE(p_.Context().db.Open(query, "select a.主表, FtRou(total(FtRou(" + value + rounded + ")" +
+                                     rounded + " as 合计" +
                                      kFrom + " left join 分部分项 fb on fb.编号=a.主表 where " +
                                      where + " group by a.主表"));
     std::vector<QuotaSum> rows;
@@ -63,8 +66,9 @@
   }
 
   // The pass over the lines' own columns, with the kinds 1 to 5 of the
-  // fixtures' flag table.
-  bool FromColumns(QuotaLineSums* sums) {
+  // fixtures' flag table; with `list_equipment` also given every kind whose
+  // name holds 设备, so that it lists their lines.
+  bool FromColumns(QuotaLineSums* sums, int digits = 2, bool list_equipment = false) {
     LineKinds kinds;
     const std::string flags = "select 编号 from 其他.材料标志 where ";
     StandardMaterials standard;
@@ -75,7 +79,29 @@
            LoadKindValues(p_.Context().db, flags + "名称='主材'", true, &kinds.main) &&
            LoadKindValues(p_.Context().db, flags + "名称 like '%设备%'", true, &kinds.equipment) &&
            standard.Load(p_.Context().db) && LoadQuotaColumn(p_.Context().db, "工程量", &quantities) &&
-           SumQuotaLinesFromColumns(p_.Context().db, kinds, standard, quantities, 2, sums);
+           (!list_equipment || LoadKindValues(p_.Context().db, flags + "名称 like '%设备%'", false,
+                                              &kinds.equipment_like.emplace())) &&
+           SumQuotaLinesFromColumns(p_.Context().db, kinds, standard, quantities, digits, sums);
+  }
+
+  // The sums, quota keys and percentage lines of two passes over the same
+  // lines. The equipment-like lines are left out: only a pass that was given
+  // those kinds lists them.
+  static void ExpectSame(const QuotaLineSums& got, const QuotaLineSums& want) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Texts(got.own_costs[i]), Texts(want.own_costs[i])) << "own cost " << i;
+    }
+    EXPECT_EQ(Texts(got.main_materials), Texts(want.main_materials));
+    EXPECT_EQ(Texts(got.equipment), Texts(want.equipment));
+    EXPECT_EQ(got.line_quotas, want.line_quotas);
+    ASSERT_EQ(got.percent_lines.size(), want.percent_lines.size());
+    for (size_t i = 0; i < want.percent_lines.size(); ++i) {
+      for (size_t c = 0; c < want.percent_lines[i].size(); ++c) {
+        const SqlValue& value = got.percent_lines[i][c];
+        EXPECT_EQ(value.AsSqliteText(), want.percent_lines[i][c].AsSqliteText()) << i << "," << c;
+        EXPECT_EQ(value.type(), want.percent_lines[i][c].type()) << i << "," << c;
+      }
+    }
   }
 
   static std::vector<std::string> Texts(const std::vector<QuotaSum>& sums) {
@@ -156,18 +182,13 @@
   ASSERT_TRUE(SumQuotaLinesInOnePass(p_.Context().db, kinds, " from 分部分项材料明细 a", keyed_price, keyed_unit,
                                      main, equipment, 2, &keyed));
   LeaveOutQuotas(exclusion, &keyed);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(keyed.own_costs[i]), Texts(sums.own_costs[i]));
-  EXPECT_EQ(Texts(keyed.main_materials), Texts(sums.main_materials));
-  EXPECT_EQ(Texts(keyed.equipment), Texts(sums.equipment));
+  ExpectSame(keyed, sums);
 
   // Working the lines out from their own columns gives the same again.
   QuotaLineSums raw;
   ASSERT_TRUE(FromColumns(&raw));
   LeaveOutQuotas(exclusion, &raw);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(raw.own_costs[i]), Texts(sums.own_costs[i]));
-  EXPECT_EQ(Texts(raw.main_materials), Texts(sums.main_materials));
-  EXPECT_EQ(Texts(raw.equipment), Texts(sums.equipment));
-  EXPECT_EQ(raw.line_quotas, sums.line_quotas);
+  ExpectSame(raw, sums);
 
   // Every quota a line names, and no percentage line here.
   EXPECT_EQ(sums.line_quotas, (std::unordered_set<int64_t>{10, 11, 12, 13, 99}));
@@ -197,7 +218,7 @@
   const std::string kinds[3] = {"a.标志=1", "a.标志=2", "a.标志=3"};
   QuotaLineSums sums;
   ASSERT_TRUE(SumQuotaLinesInOnePass(p_.Context().db, kinds, kFrom, kPrice, kUnit, "a.标志=4", "a.标志=5", 2, &sums));
-  EXPECT_EQ(Texts(raw.main_materials), Texts(sums.main_materials));
+  ExpectSame(raw, sums);
   EXPECT_EQ(Texts(raw.main_materials)[0], "14=20");
 }
 
@@ -236,16 +257,68 @@
   QuotaLineSums raw;
   ASSERT_TRUE(FromColumns(&raw));
   ASSERT_EQ(raw.percent_lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t c = 0; c < 6; ++c) {
-      EXPECT_EQ(raw.percent_lines[i][c].AsSqliteText(), sums.percent_lines[i][c].AsSqliteText());
-      EXPECT_EQ(raw.percent_lines[i][c].type(), sums.percent_lines[i][c].type());
-    }
-  }
+  ExpectSame(raw, sums);
   EXPECT_EQ(sums.percent_lines[0][3].real(), 2.5);  // 实际量
   EXPECT_EQ(sums.percent_lines[1][5].text(), "%");  // the standard material's unit
   EXPECT_EQ(sums.percent_lines[2][0].integer(), 11);
   EXPECT_EQ(sums.percent_lines[2][1].integer(), 3);
+}
+
+// Each line is rounded to the price decimals before the adding, and the sum
+// after it: two lines of 1.26 give 2 at no decimals and 2.6 at one, where
+// rounding the sum alone would give 3 and 2.5.
+TEST_F(QuotaLineSumsTest, RoundsLinesAndSumsToThePriceDecimals) {
+  Line("10,0,1,1.26,0,1,0");
+  Line("10,0,1,1.26,0,1,0");
+  Line("10,0,4,0.333,0,1,0");
+  Line("12,0,5,2.347,0,1,0");
+  const std::string kinds[3] = {"a.标志=1", "a.标志=2", "a.标志=3"};
+  const std::string product = std::string(kPrice) + "*a.实际量";
+  const char* labour[] = {"10=2", "10=2.6", "10=2.52", "10=2.52"};
+  for (int digits = 0; digits < 4; ++digits) {
+    SCOPED_TRACE(digits);
+    QuotaLineSums sums;
+    ASSERT_TRUE(SumQuotaLinesInOnePass(p_.Context().db, kinds, kFrom, kPrice, kUnit, "a.标志=4", "a.标志=5",
+                                       digits, &sums));
+    EXPECT_EQ(Texts(sums.own_costs[0]), (std::vector<std::string>{labour[digits]}));
+    EXPECT_EQ(Texts(sums.own_costs[0]),
+              Texts(Statement(product, "a.上级编号=0 and a.标志=1", digits)));
+    EXPECT_EQ(Texts(sums.main_materials),
+              Texts(Statement(product + "*fb.工程量", "a.标志=4", digits)));
+    EXPECT_EQ(Texts(sums.equipment), Texts(Statement(product, "a.标志=5", digits)));
+    QuotaLineSums raw;
+    ASSERT_TRUE(FromColumns(&raw, digits));
+    ExpectSame(raw, sums);
+  }
+}
+
+// The list holds the lines of every kind whose name holds 设备, whatever
+// their level or price, by rowid; the equipment sum takes the first such
+// kind alone.
+TEST_F(QuotaLineSumsTest, ListsTheLinesOfEveryEquipmentLikeKind) {
+  p_.Exec("insert into 其他.材料标志(编号,名称) values(6,'设备配件')");
+  p_.Exec(
+      "insert into 分部分项材料明细(编号,主表,上级编号,标志,基价,信息价,实际量,材料编号) values"
+      "(40,12,0,5,30,0,1,0),(7,12,0,6,20,0,1,0),(21,10,3,6,NULL,NULL,1,0),"
+      "(30,10,0,1,5,0,1,0),(31,13,0,NULL,5,0,1,0)");
+  QuotaLineSums listed;
+  ASSERT_TRUE(FromColumns(&listed, 2, true));
+  ASSERT_TRUE(listed.equipment_like_lines.has_value());
+  EXPECT_EQ(*listed.equipment_like_lines, (std::vector<int64_t>{7, 21, 40}));
+  EXPECT_EQ(Texts(listed.equipment), (std::vector<std::string>{"12=30"}));
+
+  // Without those kinds there is no list, and the rest is the same.
+  QuotaLineSums unlisted;
+  ASSERT_TRUE(FromColumns(&unlisted));
+  EXPECT_FALSE(unlisted.equipment_like_lines.has_value());
+  ExpectSame(unlisted, listed);
+
+  // With the kinds but no such line, the list is there and empty.
+  p_.Exec("delete from 分部分项材料明细 where 标志 in(5,6)");
+  QuotaLineSums empty;
+  ASSERT_TRUE(FromColumns(&empty, 2, true));
+  ASSERT_TRUE(empty.equipment_like_lines.has_value());
+  EXPECT_TRUE(empty.equipment_like_lines->empty());
 }
 
 // Only a column that is its table's one INTEGER PRIMARY KEY counts as a key.
